On Windows, folder names ignore letter case, but the folder tree compares them byte for byte. Going to "C:/users" when the tree holds "Users" adds a second row for the same folder, and "c:/Users" is not found at all. Refreshing a level has the same trouble: a folder whose listed name differs from its row in case alone gets a second row.

On Windows, a path should lead to the existing row in any letter case. A refresh should give that row the spelling on disk and keep what is loaded below it. Other platforms must behave as before.

The lookup by path and the end of `refresh()` take three decisions about names, and all of them compare bytes. The root test uses `path == r`, the shortened root and `path.startsWith(r)`. The child lookup uses `child->name == part`. The end of `refresh()` asks a sorted list of `known` names whether a listed name is already there. That is right on Linux, where "docs" and "Docs" are two folders. On Windows they normally mean one folder, so the tree treats one folder as two.

With a root "C:/" whose level holds "Users", `index("C:/users")` matches the root and then looks for "users" among the children. `std::find_if` compares bytes and finds nothing. `IsFolder("C:/users")` is true on Windows, so the code takes the folder for a hidden or new one and calls `insertChild(node, "users")`. The tree then has both "Users" and "users", and the returned index points at the duplicate, below which nothing has been read yet.

The drive letter fails differently. For "c:/Users" and the root "C:/", `path == r` is false, the comparison with "C:" is false, and `startsWith` is false as well. No root is chosen, so the function returns an invalid index for a folder that exists. In the pane, an invalid node turns into an empty path, so typing a small drive letter probably leaves the tree without a selection.

The fix starts with one definition of sameness, `sameName()`. It returns true for equal bytes on every platform. Under `Q_OS_WIN` it also compares the `PathText()` of both names with `Qt::CaseInsensitive`; elsewhere it returns false at that point. I prefer `QString::compare` to comparing the results of `toCaseFolded()`, because full folding can turn one letter into two, and "straße" and "strasse" are different folders on Windows.

I do not reuse the collator, although it already ignores case. Its job is order, and it also compares digits by value, so "a1" and "a01" may collate equal while being two folders. The existing comment in `comesBefore()` says that names can collate equal and that the bytes then decide. Identity needs a stricter rule than order does.

The child lookup becomes `Node::childNamed()`, which makes two passes. The first pass looks for the exact bytes and the second accepts `sameName()`. The exact match has to win because Windows can mark single directories as case-sensitive, and there "a" and "A" can both have rows. The separate pass also means that the usual hit converts no names to `QString`. One rare case remains: in such a directory, asking for "a" while only "A" has a row leads to "A" until a refresh brings "a" in. I accept that, because the alternative is the duplicate row in ordinary directories.

For the roots I replace each byte comparison with `sameName()` and turn `startsWith` into a comparison of `path.left(r.size())` with `r`. The guard on `path.at(r.size())` still holds. If `path` were no longer than `r`, `left()` would return all of `path`, and the first `sameName(path, r)` would already have settled the result. With "c:/Users", `left(3)` is "c:/", which matches "C:/", and the remaining part is "Users".

In `refresh()` the same mismatch has two sources. A folder "Photos" may be made after the level was read and then visited as "photos", so the inserted child has the typed spelling. Or somebody renames "docs" to "Docs". In both cases the old spelling still names a folder, so the child probably survives the removals before this point, as the hidden folders do. The listed "Docs" is not in `known`, and today `insertChild()` adds it beside "docs".

I therefore collect the children whose exact name the listing lacks in `unlisted`. A listed name that is not in `known` is compared with those children only, not with all of them. If "A" is itself listed, a newly listed "a" is a different folder and still gets its own row. Once a child has taken a listed name it leaves `unlisted`, so it cannot absorb a second one. A hidden folder matches no listed name and stays as it is.

When a match exists, the child takes the new spelling. Removing it and inserting a fresh node would be shorter, but it would throw away the loaded levels and invalidate the view's current index, perhaps for the very folder the user is in. Keeping the old spelling would be simpler still, but the tree would go on showing "docs" after the rename. So the `Node` object stays, its `name` and `caption` change, and `dataChanged` tells the view.

The new spelling can shift the row. If "a01" and "a1" collate equal, the bytes put "a01" first; once "a1" becomes "A1", it belongs before "a01". Later insertions rely on sorted children, so I count the siblings that come before the new name and move the row if that count differs from `child->row`. `beginMoveRows()` expects the destination as counted before the row is taken out, which is why a downward move passes `to + 1`. The rows are renumbered before `endMoveRows()`, because indexes carry the stored row.

A caller will notice that `filePath()` of the found node can differ in case from the path asked for, since it follows the row's spelling. On Windows, a test should check that `index("C:/users")` style lookups return the same index as the exact spelling, leave `rowCount()` unchanged, and work with a small drive letter. Another should rename "docs" to "Docs", refresh, and expect one row with the new caption, a persistent index still valid, and its children intact. On Linux, a test with "Docs" and "docs" side by side should still find two rows.

@@ -34,6 +34,10 @@
     // when the vector grows or shifts.
     std::vector<std::unique_ptr<Node>> children;
 
+    // The child a part of a path means: the one spelled exactly so, else one that sameName()
+    // accepts; null when there is none.
+    Node* childNamed(const QByteArray& wanted) const;
+
     void renumberChildren()
     {
         for (size_t i = 0; i < children.size(); ++i)
@@ -43,6 +47,19 @@
 
 namespace {
 
+// Whether two spellings mean the same folder: on Windows letter case makes no difference, elsewhere
+// every byte counts. The collator is no help here, as "a1" and "a01" may collate equal.
+bool sameName(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+#ifdef Q_OS_WIN
+    return PathText(a).compare(PathText(b), Qt::CaseInsensitive) == 0;
+#else
+    return false;
+#endif
+}
+
 // The order of today's tree: case-insensitive, digits by value, the default locale's collation;
 // the bytes decide between names that collate equal.
 QCollator folderCollator()
@@ -63,6 +80,20 @@
 }
 
 } // namespace
+
+FolderTreeModel::Node* FolderTreeModel::Node::childNamed(const QByteArray& wanted) const
+{
+    // The exact spelling goes first: a case-sensitive folder on Windows may hold both "a" and "A".
+    for (const auto& child : children) {
+        if (child->name == wanted)
+            return child.get();
+    }
+    for (const auto& child : children) {
+        if (sameName(child->name, wanted))
+            return child.get();
+    }
+    return nullptr;
+}
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : FolderTreeModel(FolderRoots(), parent) {}
 
@@ -197,8 +228,8 @@
         const QByteArray& r = root->name;
         // A root matches with or without its '/': "C:" finds "C:/". The equality test comes first,
         // so path is longer than r whenever at() is reached.
-        const bool matches = path == r || path == r.chopped(r.endsWith('/') ? 1 : 0) ||
-                             (path.startsWith(r) && (r.endsWith('/') || path.at(r.size()) == '/'));
+        const bool matches = sameName(path, r) || sameName(path, r.chopped(r.endsWith('/') ? 1 : 0)) ||
+                             (sameName(path.left(r.size()), r) && (r.endsWith('/') || path.at(r.size()) == '/'));
         // With the roots "/" and "/mnt/", the path "/mnt/a" belongs to the second.
         if (matches && (!node || r.size() > node->name.size()))
             node = root.get();
@@ -216,19 +247,16 @@
             return {}; // only clean paths lead somewhere
         if (!node->loaded)
             load(node);
-        auto it = std::find_if(node->children.begin(), node->children.end(),
-                               [&](const std::unique_ptr<Node>& child) { return child->name == part; });
-        if (it == node->children.end()) {
+        Node* child = node->childNamed(part);
+        if (!child) {
             // Hidden, or made after the level was read.
             if (!IsFolder(pathOf(node) + (pathOf(node).endsWith('/') ? "" : "/") + part))
                 return {};
             insertChild(node, part);
-            // The insertion invalidated the iterator, and the new child stands at its sorted
-            // place, so it is looked up again.
-            it = std::find_if(node->children.begin(), node->children.end(),
-                              [&](const std::unique_ptr<Node>& child) { return child->name == part; });
+            // The new child stands at its sorted place, so it is looked up again.
+            child = node->childNamed(part);
         }
-        node = it->get();
+        node = child;
     }
     return indexOf(node);
 }
@@ -267,12 +295,46 @@
     // inserted twice.
     std::vector<QByteArray> known;
     known.reserve(node->children.size());
-    for (const auto& child : node->children)
+    // Children whose exact spelling the listing lacks: hidden, or listed in another letter case.
+    std::vector<Node*> unlisted;
+    for (const auto& child : node->children) {
         known.push_back(child->name);
+        if (!std::binary_search(found.names.begin(), found.names.end(), child->name))
+            unlisted.push_back(child.get());
+    }
     std::sort(known.begin(), known.end());
+    const QCollator collator = folderCollator();
     for (const QByteArray& name : found.names) {
-        if (!std::binary_search(known.begin(), known.end(), name))
+        if (std::binary_search(known.begin(), known.end(), name))
+            continue;
+        const auto same = std::find_if(unlisted.begin(), unlisted.end(),
+                                       [&](const Node* kept) { return sameName(kept->name, name); });
+        if (same == unlisted.end()) {
             insertChild(node, name);
+            continue;
+        }
+        // The child takes the spelling on disk and keeps what was loaded below it.
+        Node* child = *same;
+        unlisted.erase(same);
+        const QString caption = PathText(name);
+        // Among names that collate equal the bytes decide, so the new spelling may change the row.
+        const int from = child->row;
+        const int to = int(std::count_if(
+            node->children.begin(), node->children.end(), [&](const std::unique_ptr<Node>& other) {
+                return other.get() != child && comesBefore(collator, other->caption, other->name, caption, name);
+            }));
+        if (to != from) {
+            // Qt wants the destination as counted before the row is taken out.
+            beginMoveRows(index, from, from, index, to > from ? to + 1 : to);
+            std::unique_ptr<Node> moved = std::move(node->children[size_t(from)]);
+            node->children.erase(node->children.begin() + from);
+            node->children.insert(node->children.begin() + to, std::move(moved));
+            node->renumberChildren();
+            endMoveRows();
+        }
+        child->name = name;
+        child->caption = caption;
+        emit dataChanged(indexOf(child), indexOf(child));
     }
 }
 
